The refusal tests only check that some message with the program's title comes up. They do not read what a refusal says, so one without its range would pass. They also stop after one refusal, although a person can easily type a wrong value again. In the camera test, the second command can pass on text copied from the first command's message.

Please cover a storey height and a beam width refused twice before a good value is typed. Check that a refusal names a number besides the title's, that a repeat says the same, and that each camera message is judged on its own text.

The refusal tests are about what happens between a bad value and the good value that replaces it. At present AnswerRefusal waits for a window titled kProgramTitle, presses Return, waits for the window to go, and checks that the keyboard is back with the window underneath. It does not look at the text of the message. The file's opening comment says that the height is refused with its range, and no check in AnswerRefusal holds the program to that.

The second gap is repetition. In the storey test a single 1e308 is typed, the message is answered, and then 3.5 goes in. In practice a person may well misjudge the range twice. The first refusal has to put the field back in a state from which a second refusal works just as well. If the program restored the field only once, the present flow would not notice.

The third weakness is in the section view test. For each of its two commands it presses Ctrl+C on the message and waits until ClipboardText contains kNoCamera. Nothing empties the clipboard between the two rounds. Once the first round has succeeded, the text the second round looks for is already on the clipboard.

Concretely, suppose "section-perspective" brings up a message with the right title but the wrong text. Under the present lines the wait may read the clipboard before the new copy arrives, find the sentence left by "section-render", and pass. If Ctrl+C did nothing at all on the second message, the wait would certainly pass. With the clipboard emptied before the key press, the second round can only read what the second message supplied, so a wrong text fails the check for kNoCamera.

XSession already has ClearClipboard for this purpose: it leaves the clipboard without an owner, so that what a program copies next can be told from what was copied before. I therefore add one helper, Told, which waits for the keyboard to be with the message, clears the clipboard, presses Ctrl+C and waits for a text that is not empty. The camera test and AnswerRefusal both read their messages through it, so the stale text problem is solved in one place.

Waiting for any text instead of for kNoCamera does not loosen the camera check. After the clear, the first text to appear is the message's own, and the test then requires kNoCamera in it. A wrong message also fails sooner, because the test no longer waits the full kCatchingUp for a sentence that is not coming.

For the refusals I have to decide how much of the text to pin down. I do not know the exact wording or the bounds from this test, and writing them in from a guess would make the check wrong or brittle. What the opening comment does promise is a range, and a range has at least one number in it. So AnswerRefusal requires a digit in the message.

That check has a trap. The copied text probably includes the caption, and kProgramTitle is "orvSTATİK WPX 99", which ends in digits. A plain search for a digit would then succeed on the title alone, even for a message that only said the value is wrong. I erase the title from the copy before searching. If the copied text turns out not to carry the caption, the find returns npos and nothing is erased, so the check holds in both cases.

AnswerRefusal has to hand the text back so that two refusals can be compared. GoogleTest's ASSERT macros only work in functions that return void, so the two assertions in it become ADD_FAILURE followed by a return. This is no weaker: a failed ASSERT in the helper returned from the helper only, and the calling test went on anyway. An output parameter would have kept the macros, but returning the text makes the callers easier to read.

The new storey test types 1e308 and Enter twice, answering the message each time, and then types 3.5 and Enter. After the first refusal the field is selected, so the second 1e308 should replace the first and be refused again. I use the same value both times on purpose. If the message happens to quote the typed value, two different values would give two different texts, and the equality check would fail for no good reason.

At the end of that test the expectations are the ones used for a single refusal. HEIGHT in the only STORY block must be 3.5, the rest of that block must be as before, and the PROJECT block must be unchanged. The window title must still be kNewProjectTitle, which catches a height that ends up in the project's name.

The new beam test repeats the existing path exactly: 99, then Tab, then Return, so the keyboard has already moved on to the depth when the refusal comes. On the second pass there is no Alt+K, which matters. The second 99 reaches the width only if the first refusal brought the keyboard back there. Then 0.35 and Enter must close the sheet, with THICKNESS at 0.35 and the other values untouched. Pressing Enter directly in the width would be a different path, and I prefer to repeat the one already exercised.

Two pieces of setup are now needed twice, so they become fixture methods. StoreysAtHeight opens "Kat Genel Ayarları" and selects the first height's text, and DrawBeam draws the single beam. The existing tests use them with the same clicks and keys in the same order. I could have put the second refusal into the existing tests instead, but then a failure would not show whether the first or the second refusal is at fault.

The cost is two more scenarios, each run bare and under openbox, plus one Ctrl+C for each refusal in the existing tests. The camera test already copies from a message with the same title in both runs, so I expect the range messages to answer Ctrl+C in the same way. That is the one assumption to confirm when the suite is run.

@@ -1,7 +1,8 @@
 // A value refused at the X display goes back to its field: a storey height beyond every building's typed into "Kat
 // Genel Ayarları" is refused with its range, and once the person has answered the message, what is typed next goes
 // into the refused field, selected for it, and nowhere else: the project keeps its name, the storey the rest of its
-// values. The real program on a virtual server of the test's own, bare at a person's pace and under a window manager at
+// values. Refused a second time, the value is refused in the same words and its field waits for the next one again. The
+// real program on a virtual server of the test's own, bare at a person's pace and under a window manager at
 // xdotool's, the model read back through the GPD text it writes.
 #include <gtest/gtest.h>
 
@@ -118,15 +119,63 @@
     return AwaitModal("Kiriş Ayarları", 30s, 2s, "beam-sheet");
   }
 
-  // The range message the refusal brings, answered as a person answers it once it is up, and the keyboard back with
-  // the window it came over.
-  void AnswerRefusal(Window over, const std::string& step) {
+  // What a message come up says, copied from it with Ctrl+C: the clipboard is emptied first, so that the text is this
+  // message's and not one copied before it.
+  std::string Told(Window message, const std::string& step) {
+    AwaitKeyboard(message, step);
+    x_->ClearClipboard();
+    x_->Key(XK_c, {XK_Control_L});
+    std::string told;
+    EXPECT_TRUE(XSession::WaitUntil([&] { return !(told = x_->ClipboardText()).empty(); }, kCatchingUp))
+        << step << ": the message's text does not come to the clipboard";
+    return told;
+  }
+
+  // The range message the refusal brings, read and answered as a person answers it once it is up, and the keyboard
+  // back with the window it came over. Gives what the message said.
+  std::string AnswerRefusal(Window over, const std::string& step) {
     const Window message = AwaitModal(kProgramTitle, 30s, 2s, step + "-message");
-    ASSERT_NE(message, 0u) << step << ": no message refused the value";
+    if (!message) {
+      ADD_FAILURE() << step << ": no message refused the value";
+      return "";
+    }
+    const std::string told = Told(message, step);
+    // The program's title, copied with the text, ends in a number of its own: the range's is looked for without it.
+    std::string range = told;
+    const size_t title = range.find(kProgramTitle);
+    if (title != std::string::npos) range.erase(title, std::string(kProgramTitle).size());
+    EXPECT_NE(range.find_first_of("0123456789"), std::string::npos)
+        << step << ": the message names no range: \"" << told << "\"";
     x_->Key(XK_Return);
-    ASSERT_TRUE(Gone(kProgramTitle)) << step << ": the message stays; windows:" << Titles();
+    if (!Gone(kProgramTitle)) {
+      ADD_FAILURE() << step << ": the message stays; windows:" << Titles();
+      return told;
+    }
     EXPECT_TRUE(XSession::WaitUntil([&] { return x_->HasKeyboard(over); }, kCatchingUp))
         << step << ": the keyboard is not back with the window the message came over";
+    return told;
+  }
+
+  // "Kat Genel Ayarları" opened and the first storey's height clicked, which opens its cell; its text is selected, so
+  // that what is typed next replaces it. 0 (with a failure) when the dialog does not come.
+  Window StoreysAtHeight() {
+    ClickMenu(kDeclarationsMenuX, 1);  // "&Kat Genel"
+    const Window storeys = AwaitModal("Kat Genel Ayarları", 30s, 2s, "storeys");
+    if (!storeys) return 0;
+    AwaitFields(storeys);
+    ClickAndSee(storeys, kHeightCellX, kFirstRowY);
+    x_->Key(XK_End);
+    x_->Key(XK_Home, {XK_Shift_L});
+    return storeys;
+  }
+
+  // One beam, drawn with "Sürekli kiriş" from one point to another; Escape ends the chain, and then the command.
+  void DrawBeam() {
+    x_->Click(kBeamButtonX, kDrawingBarY);
+    x_->Click(BuildingX(0), BuildingY(0));
+    x_->Click(BuildingX(2), BuildingY(0));
+    x_->Key(XK_Escape);
+    x_->Key(XK_Escape);
   }
 };
 
@@ -137,14 +186,8 @@
   const std::string before = Model("before");
   ASSERT_EQ(Blocks(before, "STORY").size(), 1u);
   ASSERT_EQ(Blocks(before, "PROJECT").size(), 1u);
-  ClickMenu(kDeclarationsMenuX, 1);  // "&Kat Genel"
-  const Window storeys = AwaitModal("Kat Genel Ayarları", 30s, 2s, "storeys");
+  const Window storeys = StoreysAtHeight();
   ASSERT_NE(storeys, 0u);
-  AwaitFields(storeys);
-  // A click on the first storey's height opens its cell; its text is selected and typed over.
-  ClickAndSee(storeys, kHeightCellX, kFirstRowY);
-  x_->Key(XK_End);
-  x_->Key(XK_Home, {XK_Shift_L});
   x_->Type("1e308\n");
   AnswerRefusal(storeys, "height");
   x_->Type("3.5\n");
@@ -159,17 +202,38 @@
                  "the height typed after the refusal is not the storey's");
 }
 
+// The height typed as 1e308 again after its refusal is refused again, in the same words, and the cell is typed over once
+// more: the height typed last is the storey's, and nothing else has changed.
+TEST_P(RefusalDay, AStoreyHeightRefusedTwiceStillGoesIntoTheRefusedCell) {
+  ASSERT_TRUE(StartWithNewProject());
+  const std::string before = Model("before");
+  ASSERT_EQ(Blocks(before, "STORY").size(), 1u);
+  ASSERT_EQ(Blocks(before, "PROJECT").size(), 1u);
+  const Window storeys = StoreysAtHeight();
+  ASSERT_NE(storeys, 0u);
+  std::vector<std::string> told;
+  for (const char* step : {"height", "height-again"}) {
+    x_->Type("1e308\n");
+    told.push_back(AnswerRefusal(storeys, step));
+  }
+  EXPECT_EQ(told[1], told[0]) << "the same height is refused in other words the second time";
+  x_->Type("3.5\n");
+  Shot("typed-after-two-refusals");
+  const orv::testing::WindowBox box = x_->BoxOf(storeys);
+  x_->Click(box.x + kStoreysOkX, box.y + kStoreysOkY);
+  ASSERT_TRUE(Gone("Kat Genel Ayarları")) << "windows:" << Titles();
+  EXPECT_NE(x_->WaitTitled(kNewProjectTitle, 10s), 0u)
+      << "a height typed after a refusal went elsewhere (the project's name); windows:" << Titles();
+  ExpectPutRight(before, Model("after"), "STORY", "HEIGHT", 3.5, {"PROJECT"},
+                 "the height typed after the second refusal is not the storey's");
+}
+
 // In a beam's own sheet, opened by the right button on the beam and "Özellikler", a width beyond every beam's is
 // refused as Enter leaves the field; the width typed next replaces it, Enter closes the sheet, and the beam takes that
 // width with the rest of its values, the storey's and the project's as they were.
 TEST_P(RefusalDay, ABeamWidthTypedAfterARefusalInItsSheetIsTheBeams) {
   ASSERT_TRUE(StartWithNewProject());
-  // One beam, drawn with "Sürekli kiriş" from one point to another; Escape ends the chain, and then the command.
-  x_->Click(kBeamButtonX, kDrawingBarY);
-  x_->Click(BuildingX(0), BuildingY(0));
-  x_->Click(BuildingX(2), BuildingY(0));
-  x_->Key(XK_Escape);
-  x_->Key(XK_Escape);
+  DrawBeam();
   const std::string before = Model("before");
   ASSERT_EQ(Blocks(before, "BEAM").size(), 1u) << "no beam drawn";
   const Window sheet = BeamSheet();
@@ -192,6 +256,34 @@
                  "the width typed after the refusal is not the beam's");
 }
 
+// The width refused in the beam's sheet and typed as wrong again: both times the keyboard has gone on to the depth, both
+// times the refusal brings it back to the width in the same words, and the beam takes the width typed last.
+TEST_P(RefusalDay, ABeamWidthRefusedTwiceInItsSheetIsStillTheFieldTypedInto) {
+  ASSERT_TRUE(StartWithNewProject());
+  DrawBeam();
+  const std::string before = Model("before");
+  ASSERT_EQ(Blocks(before, "BEAM").size(), 1u) << "no beam drawn";
+  const Window sheet = BeamSheet();
+  ASSERT_NE(sheet, 0u);
+  AwaitKeyboard(sheet, "sheet");
+  // The width's mnemonic is pressed once only: the second time the refusal itself has to lead back to the field.
+  x_->Key(XK_k, {XK_Alt_L});  // "&Kiriş kalınlığı:"
+  std::vector<std::string> told;
+  for (const char* step : {"width", "width-again"}) {
+    x_->Type("99");
+    x_->Key(XK_Tab);
+    x_->Key(XK_Return);
+    told.push_back(AnswerRefusal(sheet, step));
+  }
+  EXPECT_EQ(told[1], told[0]) << "the same width is refused in other words the second time";
+  x_->Type("0.35\n");
+  Shot("width-after-two-refusals");
+  ASSERT_TRUE(Gone("Kiriş Ayarları")) << "Enter after the width typed last leaves the sheet open; windows:"
+                                      << Titles();
+  ExpectPutRight(before, Model("after"), "BEAM", "THICKNESS", 0.35, {"STORY", "PROJECT"},
+                 "the width typed after the second refusal is not the beam's");
+}
+
 // "Kesit Render" and "Kesit Perspektif" in a project with no camera say that one must be defined first; Enter answers
 // the message, and no dialog or render window is left behind it.
 TEST_P(RefusalDay, TheSectionViewsWithoutACameraSayThatOneMustBeDefinedFirst) {
@@ -209,11 +301,8 @@
       ADD_FAILURE() << command.step << ": nothing was said";
       continue;
     }
-    AwaitKeyboard(message, command.step);
-    x_->Key(XK_c, {XK_Control_L});
-    std::string told;
-    EXPECT_TRUE(XSession::WaitUntil([&] { return (told = x_->ClipboardText()).find(kNoCamera) != std::string::npos; },
-                                    kCatchingUp))
+    const std::string told = Told(message, command.step);
+    EXPECT_NE(told.find(kNoCamera), std::string::npos)
         << command.step << ": the message does not ask for a camera: \"" << told << "\"";
     x_->Key(XK_Return);
     EXPECT_TRUE(Gone(kProgramTitle)) << command.step << ": the message stays; windows:" << Titles();
